The hero picture in the page header always links to a figure anchor further down, even when no section holds a figure with that anchor. Clicking it then does nothing useful. The hero should link to its figure when a section has one, as it does today, and otherwise open its own picture file, so that a reader who clicks it always gets somewhere.

writeHead only checks that page.hero.file is not empty. Once that holds, it writes a link made of "#" and idOf(page.hero), and assumes that an element with this id exists on the page. Nothing enforces that. The hero is a Figure of its own inside Page, separate from the figures in the sections, so a page can carry a hero that no row repeats. The comment at the top of the file has the same blind spot: it says that the hero image links to the ids that writeFigure sets, which is only true when writeFigure has been given a matching figure.

Take a page whose hero file is hero.png, and suppose that idOf gives picture-hero for it. If a section also has that figure, the present link is #picture-hero and works. If no section has it, the link is still #picture-hero, but there is no such element and the browser has nowhere to jump. With the new lines the first case still gives href="#picture-hero", character for character, while the second gives href="hero.png", which opens the picture itself.

I want the check to ask exactly what the link depends on, namely whether some figure in the sections has the same id. So hasFigure walks sections, rows and figures and compares idOf(figure) with the hero's id. Comparing the file fields would be a slightly different question: two different file names could share an id, and the anchor would still work for them. Using idOf on both sides keeps the answer in step with the anchors. A row without figures contributes nothing to the walk, which is right, because it offers no target either.

For the fallback I considered leaving out the link and writing a bare image. However, the header image probably shows a reduced view of the picture, so opening the file is still useful to the reader, and the file name is already written there as the image source. Adding the hero to a section automatically would change the content of the page, which is not the header's decision. Requiring callers to list the hero in a section would leave the broken link in place for anyone who forgets. The walk runs once per page over a handful of figures, so there is no reason to collect the ids in a set first.

The empty hero keeps its meaning: the whole block is still skipped and the header has no picture. The image's source, alternative text, width and height stay as they are. The comment at the top has to state both cases. A test should write one page whose hero is also in a section and expect the anchor link, then one whose hero is in no section and expect the file as the link, and finally one with an empty hero file and expect no image in the header.

@@ -3,8 +3,9 @@
  * inlined style, then the contents list, the header, each section's rows of figures, and an index
  * of the functions named in the captions. Titles and labels pass through escaped; caption code
  * passes through breakable, which escapes it and marks break points inside long names. Figure
- * anchors all come from idOf, so the index and the hero image link to the ids that writeFigure
- * sets. openRow picks each row's columns from its figure count and aspect ratios.
+ * anchors all come from idOf, so the index links to the ids that writeFigure sets. The hero image
+ * does so too when a section has a figure with its id, and otherwise links to its picture file.
+ * openRow picks each row's columns from its figure count and aspect ratios.
  */
 #include "examples/demo/page.h"
 
@@ -201,6 +202,17 @@
     out << "<li><a href=\"#functions\">Functions</a></li>\n</ol></nav>\n";
 }
 
+// Whether some section has a figure with this id, so that a link to the id has a target.
+bool hasFigure(const Page& page, const std::string& id)
+{
+    for (const Section& section : page.sections)
+        for (const Row& row : section.rows)
+            for (const Figure& figure : row.figures)
+                if (idOf(figure) == id)
+                    return true;
+    return false;
+}
+
 void writeHead(std::ostream& out, const Page& page)
 {
     out << "<header><div><h1>A photograph in, edited, and out again</h1><p>"
@@ -209,10 +221,15 @@
            "with the time that the call took.</p><p>"
         << escaped(page.machine) << "</p></div>";
     // The hero is optional: with an empty file name the header has no picture.
-    if (!page.hero.file.empty())
-        out << "<a href=\"#" << idOf(page.hero) << "\"><img src=\"" << page.hero.file << "\" alt=\""
+    if (!page.hero.file.empty()) {
+        // A hero that no section shows has no anchor to jump to, so its link opens the picture
+        // file instead.
+        const std::string id = idOf(page.hero);
+        const std::string target = hasFigure(page, id) ? "#" + id : page.hero.file;
+        out << "<a href=\"" << target << "\"><img src=\"" << page.hero.file << "\" alt=\""
             << escaped(page.hero.title) << "\" width=\"" << page.hero.width << "\" height=\""
             << page.hero.height << "\"></a>";
+    }
     out << "</header>\n";
 }
 
